The client fault tests check what a failed call returns and which error line it reports, but never what lastError() says afterwards. A caller uses lastError() to tell a dropped connection from a reply that does not parse, so a wrong kind, or a message left over from an earlier call, would pass unnoticed.

The tests for resets at each stage, for nesting beyond the limit, for answers followed by a reset and for the large resent request should check it, including after the successful call that follows a fault. Two different failures in a row on one client should be covered too.

The fault cases check a call from the outside. They compare the lines that reach the error handler through server.errors(), check what execute returns, and then make one more call that has to succeed. The client also keeps its own account of the call in lastError(), which holds a kind and a message. Nothing in these checks reads that account, although it is the part a program would branch on when deciding whether to try again.

The gap matters because the two channels can disagree. In the test of nesting beyond the limit, server.errors() must hold exactly one line, and that line must be a beginning of the BAD_VALUE text. If the client classed that failure as READ instead of PARSE, these checks would still pass. The same holds for staleness. After the follow-up call succeeds, the reset cases compare server.errors() with the same errors vector as before, which shows that no new line was reported but not that lastError() was cleared.

The client documents the contract I need. READ stands for a reset or the end of the connection before the whole response, PARSE for a value that does not read, and NONE for a call that succeeded. The message is the text of the call's last error line, or empty when it had none, and each call starts the record anew. So I can derive the expected account from the error lines that a test already expects, without inventing new message texts.

That leads to one small helper, expectLastError, which takes the client, the expected error lines and the kind those lines count as. With no lines it expects NONE and an empty message; otherwise it expects the given kind and the last line. Tying NONE to an empty list suits the tables, where a case with no error is a case that succeeds. Adding a kind field to each case would be the other way, but every failing case in the two reset tables is a READ, so the field would repeat what the error column already implies.

In the reset cases the check comes right after the retry count. Take the fault where both attempts are reset unanswered: errors holds the one RESET_IN_HEADER line with the descriptor filled in, and the helper then wants READ and exactly that line. Take the one where the retry is answered: errors is empty, so the helper wants NONE and an empty message. The second half is worth having, because a client that recorded the first reset before resending would report a failure for a call that returned true.

The nesting test needs slightly different handling, because its error line may cut the body short. I do not want to guess where it is cut, so I pass server.errors() itself as the expected lines. The checks before it already pin how that line begins and that it is more than 100 characters longer than BAD_VALUE. The new check adds that the kind is PARSE and that the message is the same text the handler received, cut or not.

In the test where a reset follows the answer, two outcomes sit close together. When the whole answer arrived, the reset must not show in lastError() at all, and when the body is short, the account must be READ with EOF_IN_BODY. The expected lines come from errorsFor(c.error), which the test already uses for the handler. The large request that is sent again belongs with the successes: one reconnect happens, no error line is reported, and lastError() should say NONE.

Those tests only ever go from a fault to a success. A record that was cleared on success but not properly replaced by the next failure would slip through, so I also want one client that fails twice for different reasons. Its first reply is BODY cut just before the 7, announced at its true length, which gives PARSE with the cut body in the message. Its second reply, on the same connection, is only the status line followed by a reset, which gives READ with EOF_IN_HEADER. The third call is answered on a new connection and must give NONE with no message.

I would also check that client before its first call, when no failure has happened and the defaults of the record apply. At the end the test should find two error lines in all and two accepted connections. The connection count shows that the parse failure left the connection usable, so the second fault really does meet a client that is still carrying the first failure.

One detail concerns how a mismatch reads. ErrorKind is a scoped enumeration, which some versions of GoogleTest print only as raw bytes, so the helper compares the values as int and a failure shows two numbers. SCOPED_TRACE already names the case in the table-driven tests. The existing checks all stay as they are, and the new ones need nothing beyond what the client offers today.

@@ -42,6 +42,19 @@
 template <typename... C>
 std::vector<Connection> script(C... connections) {
   return {connections...};
+}
+
+using ErrorKind = XmlRpcClient::ErrorKind;
+
+// Expects lastError() to account for a call that reported `errors`: `kind` and the text of the
+// last line, or no kind and no text when there are none.
+void expectLastError(const XmlRpcClient& client, const std::vector<std::string>& errors,
+                     ErrorKind kind = ErrorKind::NONE) {
+  const XmlRpcClient::Error last = client.lastError();
+  // Compared as numbers, so that a mismatch prints readably.
+  EXPECT_EQ(static_cast<int>(last.kind),
+            static_cast<int>(errors.empty() ? ErrorKind::NONE : kind));
+  EXPECT_EQ(last.message, errors.empty() ? std::string() : errors.back());
 }
 
 }  // namespace
@@ -124,12 +137,15 @@
     EXPECT_EQ(server.count("XmlRpcClient::readHeader: re-trying connection") +
                   server.count("XmlRpcClient::writeRequest: re-trying connection"),
               c.retries);
+    // A fault that the retry made good is no failure of the call.
+    expectLastError(client, errors, ErrorKind::READ);
 
     // No new errors and no connection beyond the scripted ones: the fault left the client able to
     // call again.
     EXPECT_TRUE(client.execute("After", XmlRpcValue(1), result));
     EXPECT_EQ(result, XmlRpcValue(7));
     EXPECT_EQ(server.errors(), errors);
+    expectLastError(client, {});
     EXPECT_EQ(server.accepted(), static_cast<int>(c.script.size()));
   }
 }
@@ -235,9 +251,12 @@
     // prefix.
     EXPECT_TRUE(startsWith(BAD_VALUE + ". Response:\n" + body, error)) << error.substr(0, 200);
     EXPECT_GT(error.size(), BAD_VALUE.size() + 100);
+    // The client keeps the line as the handler received it, cut short or not.
+    expectLastError(client, server.errors(), ErrorKind::PARSE);
 
     EXPECT_TRUE(client.execute("After", XmlRpcValue(1), result));
     EXPECT_EQ(result, array7Value);
+    expectLastError(client, {});
     EXPECT_EQ(server.accepted(), 1);
   }
 }
@@ -363,10 +382,12 @@
     XmlRpcValue result;
     EXPECT_EQ(client.execute("Reset", XmlRpcValue(1), result), c.error.empty());
     EXPECT_EQ(server.errors(), errorsFor(c.error));
+    expectLastError(client, errorsFor(c.error), ErrorKind::READ);
     // Cleared so the follow-up call's logging does not wait on the old descriptor.
     server.onLog = nullptr;
     // The connection counts as closed: the next call connects anew.
     EXPECT_TRUE(client.execute("After", XmlRpcValue(1), result));
+    expectLastError(client, {});
     EXPECT_EQ(server.accepted(), 2);
   }
 }
@@ -392,4 +413,31 @@
                 server.count("XmlRpcClient::readHeader: re-trying connection"),
             1);
   EXPECT_TRUE(server.errors().empty());
-}
+  expectLastError(client, {});
+}
+
+// One client meets a reply that does not parse, then a reset, then an answer: after each call
+// lastError() tells of that call and of nothing before it.
+TEST(ClientFault, LastErrorTellsOfTheLatestCallOnly) {
+  // Ends just before the number, so that the value cannot be read.
+  const std::string cutBody = BODY.substr(0, BODY.find("7</i4>"));
+  ScriptedServer server({Connection{Exchange{{okReply(cutBody)}},
+                                    Exchange{trickle("HTTP/1.1 200 OK\r\n"), Then::Reset}},
+                         Connection{Exchange{{okReply()}}}});
+  XmlRpcClient client("127.0.0.1", server.port());
+  XmlRpcValue result;
+  expectLastError(client, {});
+
+  EXPECT_FALSE(client.execute("Unreadable", XmlRpcValue(1), result));
+  expectLastError(client, errorsFor(BAD_VALUE + ". Response:\n" + cutBody), ErrorKind::PARSE);
+
+  // On the same connection, which a value that does not parse leaves open.
+  EXPECT_FALSE(client.execute("Reset", XmlRpcValue(1), result));
+  expectLastError(client, errorsFor(EOF_IN_HEADER), ErrorKind::READ);
+
+  EXPECT_TRUE(client.execute("After", XmlRpcValue(1), result));
+  EXPECT_EQ(result, XmlRpcValue(7));
+  expectLastError(client, {});
+  EXPECT_EQ(server.errors().size(), 2u);
+  EXPECT_EQ(server.accepted(), 2);
+}
